"wbctl settings set" stores one value per run. A script that changes several values belonging together, such as a window's width and height, has to run the tool once for each. If a later run is refused, the earlier values are already stored and the settings are left half changed.

One "set" should accept several NAME VALUE pairs for the same KEY and store all of them or none. Giving a name twice should be a command line mistake. A refusal of several pairs should say that none was written. A "set" with a single pair must behave as it does today, and the usage and help should describe the new form.

The limit sits in two places. The `fits` condition accepts "set" only when `operands.size() == 3`, that is a key, one name and one value. The "set" branch then hands `wb::WriteVars` a list with exactly one change, built from `operands[1]` and `operands[2]`. The store itself is not the obstacle: `WriteVars` takes a vector of `VarChange` and is documented to make all the changes of a key under one lock with one atomic replacement of the file, all of them or none. The tool simply gives its users no way to reach that.

Take `set '#n\Window' Width 1200 Height 800`. It yields five operands, so today no clause of `fits` holds, and the command ends with the usage line and `kExitUsage`. The user has to split it into two runs, and the store promises nothing across two separate writes. If the second write is refused, the new width stays beside the old height. Another process can also read the settings between the two writes.

The natural fix is to let "set" repeat its NAME VALUE part and to pass every pair to the one `WriteVars` call. Calling `WriteVars` once per pair in a loop would also accept the longer command line, but it would keep the half-changed outcome and merely move it inside the tool. A separate verb for several values would be a second way to say the same thing, when one pair is just the shortest case of the list. I therefore extend "set" and leave "get" and "delete" alone. In "get" a third operand already means the default, and "delete" reports whether something was removed, which a single answer for several names would blur.

The count check becomes at least three operands and an odd number of them, because the key comes first and every name needs its value. Five operands now pass, and the pairing loop starts at index 1, steps by two and produces two changes, Width with 1200 and Height with 800. With `set '#n\Window' Width 1200 Height` there are four operands, so the command still gets the usage line and `kExitUsage`. Three operands pass as before and give the same one-element list.

Repetition brings one new mistake: the same name given twice, as in `set '#n\Window' Width 1200 Width 800`. Only one of the two values could stay, and the declaration of `WriteVars` does not say which. I would rather not let the tool depend on that, so the helper that pairs the operands throws `UsageError`, which `RunWbctl` prints as an error and turns into `kExitUsage`. No command line that works today is affected, since a second pair is not accepted at present.

That comparison is exact. Names that differ only in letter case may still address the same variable, and whether they do is the store's rule, which I still have to check. I do not want to build a guess about it into the tool, because a wrong guess would refuse two names that are really distinct. Such names go to the store as given.

The pairs are built right after the `fits` check and before `wb::SetUpForExecutable`. A mistake in the command line is then reported before any work is done on behalf of the executable, just as a wrong operand count already is. For the other verbs the list stays empty and unused.

The output needs one addition. On success a single "result=true" is still right, because the write stands or falls as a whole. On refusal `result.Message()` names the file and the reason but not what became of the other pairs, and someone who sent three values will want to know. With more than one pair the error therefore ends by saying that none of the values was written, with their number. With one pair the text stays exactly what it is now, so a script that compares it sees no difference.

Tests should pin down that two pairs in one "set" can both be read back, and that a single pair prints "result=true" as before. They should also check that four operands and a repeated name both exit with `kExitUsage`. The most important case is a refusal: in portable operation, one good pair followed by one whose value the settings file cannot hold, probably a value with a line break. It should exit with `kExitError`, mention that none of the 2 values was written, and leave the first name with its old value. The usage string remains one line, as `Command` asks, and the new help lines stay within 80 characters.

@@ -1,5 +1,7 @@
 // wbctl settings: reads, writes and deletes the program's settings variables as the program
-// itself would, in the registry hive or, in portable operation, in its settings file.
+// itself would, in the registry hive or, in portable operation, in its settings file. Several
+// values of one key can be set together, in a single write that makes all the changes or none.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "settings [--exe EXE] get KEY NAME [DEFAULT] | set KEY NAME VALUE | delete KEY NAME";
+    "settings [--exe EXE] get KEY NAME [DEFAULT] | set KEY NAME VALUE [NAME VALUE]... | "
+    "delete KEY NAME";
+
+// The changes that the operands of "set" ask for: after the key, each name with its value.
+// Throws UsageError for a name given twice, since only one of its values could stay.
+std::vector<wb::VarChange> PairedChanges(const std::vector<wb::Text>& operands) {
+  std::vector<wb::VarChange> changes;
+  for (size_t i = 1; i + 1 < operands.size(); i += 2) {
+    const wb::Text& name = operands[i];
+    const bool repeated =
+        std::any_of(changes.begin(), changes.end(),
+                    [&name](const wb::VarChange& change) { return change.name == name; });
+    if (repeated) throw UsageError("the name \"" + wb::ToUtf8(name) + "\" is given twice");
+    changes.push_back({name, operands[i + 1]});
+  }
+  return changes;
+}
 
 int Run(const std::vector<std::string>& argsIn) {
   // Options come before the verb, so that a value such as "--exe" is taken as it is.
@@ -37,9 +55,12 @@
   std::vector<wb::Text> operands;
   for (size_t i = 1; i < args.size(); ++i) operands.push_back(wb::FromUtf8(args[i]));
   const bool fits = (verb == "get" && (operands.size() == 2 || operands.size() == 3)) ||
-                    (verb == "set" && operands.size() == 3) ||
+                    (verb == "set" && operands.size() >= 3 && operands.size() % 2 == 1) ||
                     (verb == "delete" && operands.size() == 2);
   if (!fits) return Fail(std::string("usage: wbctl ") + kUsage, kExitUsage);
+  // Paired up here, so that a mistake in the command line is reported before the set-up.
+  const std::vector<wb::VarChange> changes =
+      verb == "set" ? PairedChanges(operands) : std::vector<wb::VarChange>();
 
   wb::SetUpForExecutable(exe, u"WebBrowser");
   if (verb == "get") {
@@ -49,9 +70,16 @@
   }
   if (verb == "set") {
     // A value the store cannot take is an error with its reason on standard error, never a
-    // quiet "result=false".
-    const wb::SettingsResult result = wb::WriteVars(operands[0], {{operands[1], operands[2]}});
-    if (!result.ok()) return Fail("settings: " + result.Message());
+    // quiet "result=false". All the pairs go into one write, so one that is refused keeps the
+    // others from being stored too; the reason alone does not tell that.
+    const wb::SettingsResult result = wb::WriteVars(operands[0], changes);
+    if (!result.ok()) {
+      std::string message = "settings: " + result.Message();
+      if (changes.size() > 1) {
+        message += " None of the " + std::to_string(changes.size()) + " values was written.";
+      }
+      return Fail(message);
+    }
     std::cout << "result=true\n";
     return 0;
   }
@@ -70,7 +98,12 @@
     "Options:\n"
     "  --exe EXE    the copy (default: webbrowser beside wbctl)\n"
     "\n"
+    "\"set\" takes one or more NAME VALUE pairs for the KEY and stores them in a\n"
+    "single write: all of them or, when one is refused, none. Each NAME may be\n"
+    "given once.\n"
+    "\n"
     "Example:\n"
+    "  wbctl settings set '#n\\Window' Width 1200 Height 800\n"
     "  wbctl settings --exe ~/Apps/acme get '#n\\Zoom' https://shop.acme.example 100\n";
 
 }  // namespace
